The create and update tests for health observations each keep their own list of severities and expected stored values, and the lists have drifted: update is not tried at 1, 5 or 6. Both operations should be checked against the same expectations, so that the severity rule is stated once.

CreateLimitsTheSeverityInTheRecordToo and UpdateLimitsTheSeverityInTheFileOnly check the same rule: a severity below 1 is stored as 1 and one above 5 as 5. Each test spells out its own pairs inside its for statement. Create tries nine severities, update only five, and the expected values are int in one list and string literals in the other. The comment that explains the pairs stands only in the create test. Because of the separate lists, update skips 1, 5 and 6, the values around the limits where an off-by-one mistake would show, while create skips 2 and 7.

I put the pairs in one constexpr array, SeverityLimits, directly above the two tests, and let both loops run over it. It holds the union of the two lists, so no severity that is checked now is lost. I considered merging the two tests into one, but they differ in what happens to the caller's record: create writes the limited value back, whereas update leaves observation.Severity as given. Two separate test names keep that difference clear, so only the data is shared. The array has to hold int for the limited value, because create compares it with observation.Severity. The update test therefore converts it with std::to_string for its comparison with the stored text, as the create test already does.

Take a given severity of 6. At present the create test expects 5 for it, but the update test never tries it. An update that limited only values above 6 would still turn 7 and INT_MAX into 5 and would pass. With the shared pairs, the update test also gives 6 and expects a stored "5", so that mistake fails. For 2, update expects "2" as before, and create now expects 2 as well.

The additional cases should pass as the program stands, since PlantRepository documents the same limits for stored severities in general. The update loop keeps modifying its single observation, so its query without a WHERE clause still returns one row for each additional pair.

@@ -110,13 +110,16 @@
     EXPECT_EQ(RowCount("PlantHealthObservations"), 0);
 }
 
+// Each given severity with the value it must become: below 1 gives 1 and above 5 gives 5, so
+// INT_MIN gives 1 and 9 gives 5. Create and update must store the same values.
+constexpr std::pair<int, int> SeverityLimits[] = {
+    {INT_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3},
+    {5, 5}, {6, 5}, {7, 5}, {9, 5}, {INT_MAX, 5},
+};
+
 TEST_F(HealthTest, CreateLimitsTheSeverityInTheRecordToo)
 {
-    // Each given severity with the value it must become: below 1 gives 1 and above 5 gives 5, so
-    // INT_MIN gives 1 and 9 gives 5.
-    for (const auto& [given, limited] :
-         {std::pair(INT_MIN, 1), std::pair(-3, 1), std::pair(0, 1), std::pair(1, 1), std::pair(3, 3), std::pair(5, 5),
-          std::pair(6, 5), std::pair(9, 5), std::pair(INT_MAX, 5)})
+    for (const auto& [given, limited] : SeverityLimits)
     {
         PlantHealthObservation observation = Full();
         observation.Severity = given;
@@ -131,14 +134,13 @@
 TEST_F(HealthTest, UpdateLimitsTheSeverityInTheFileOnly)
 {
     PlantHealthObservation observation = NewObservation();
-    for (const auto& [given, limited] :
-         {std::pair(INT_MIN, "1"), std::pair(0, "1"), std::pair(2, "2"), std::pair(7, "5"), std::pair(INT_MAX, "5")})
+    for (const auto& [given, limited] : SeverityLimits)
     {
         observation.Severity = given;
         ASSERT_TRUE(Repository.UpdatePlantHealthObservation(observation));
         // The caller's value stays as given; only the stored column is limited.
         EXPECT_EQ(observation.Severity, given);
-        EXPECT_EQ(QueryRows("SELECT Severity FROM PlantHealthObservations;"), (Rows{{limited}}));
+        EXPECT_EQ(QueryRows("SELECT Severity FROM PlantHealthObservations;"), (Rows{{std::to_string(limited)}}));
     }
 }
 
